The marks report prints three tables and leaves the reader to find the failures. A missed mark is just the word "low" in one cell among many, and the last table does not name the set behind its large-frame share. After the tables, the report should say how many of the verdicts it gave were met. It should also list every missed one with its case, size, instruction set, value and mark, and what part of the mark was reached, the furthest below first. The tables themselves must print as they do today.

The verdict on a measurement exists today only as text. `cellOf` takes a value and a mark and returns a string that ends in "  ok" or " low", or has no ending where the mark is 0. From then on `shareCell`, `plainCell` and `oddCell` all hand strings upwards, and `printSets` pushes them into a row. Once a cell is built, nothing in the program knows whether the mark was met, so nothing can count the misses or say where they are.

That makes the report awkward for its main question, which is whether the kernels reach what they should. The reader has to scan two tables with a column for each set and then a third one for the word "low". The odd-size table does not print the bar beside the value either, because `oddCell` passes false for `showMark`, so the reader has to fetch .80 or .90 from the heading. The last table prints the share of the best set at the large size without saying which set that was.

The cheapest approach would be to search the finished strings for " low" while the rows print. I reject it because it makes the wording of a cell into an interface, and because the text lacks what the list needs: the value is already rounded to three decimals and the mark is missing in the odd-size table. Recomputing the verdicts in a second pass over the cases would avoid the string search. It would, however, repeat the rules for which rows are printed and which AVX-512 set carries the mark in 32-bit builds, and the two copies could drift apart.

So I keep the numbers together until the moment of printing. A small `Cell` struct holds the value, the mark and whether the mark is shown, and it answers whether there is a verdict and whether it is met. `textOf` does the formatting that `cellOf` does now, with the same format string and the same endings. The comparison stays `value >= mark`, so a value exactly on its mark is still "ok".

An absent measurement needs its own representation, because today it is the empty string. I use `std::optional<Cell>`: `shareCell` returns `std::nullopt` for a null result, `oddCell` does so when either rate is missing, and `textOf` turns that into the empty string again. A value of 0 would be a poor stand-in, since it would look like a kernel that misses its mark completely. `report.hpp` already uses `std::optional` for the bypassing share, so the language level is no obstacle.

The name `Cell` is currently the alias of the function pointer that `printSets` takes. The struct deserves that name more, so the alias becomes `CellOf`. Both are in the unnamed namespace, so no other file can depend on them. The functions that `main.cpp` and `report.cpp` call, among them `printMarks` and `markOf`, keep their signatures.

The collecting happens in `Verdicts`, which `printMarks` creates and hands to `printSets` twice and to `printExtremes` once. Its `add` ignores an empty cell and a cell without a mark, counts a met one, and stores a missed one with case, size and set. Because the same `Cell` goes to `add` and to `textOf`, the count and the tables cannot disagree: each "ok" in the tables is one met mark and each "low" is one line in the list.

That also settles 32-bit builds without further code. There the "best" mark applies only to the AVX-512 set that scored highest at the size, and `plainCell` gives the other set a mark of 0. Such a cell prints without a verdict today, and `add` skips it, so the weaker AVX-512 set neither raises the total nor shows up as a miss. The same holds for the small-frame rate in `printExtremes`, whose mark is always 0, and for a case whose `largeFrames` is 0.

For the order of the list I use the value divided by its mark. The plain difference would not compare well, because a shortfall of .04 is far more serious against a mark of .20 than against one of .90. The quotient puts shares and rates on one scale and shows which kernel is proportionally furthest behind. `std::stable_sort` keeps misses with equal quotients in the order in which the tables show them, so the output is deterministic for given results.

Take a share of .556 against a mark of .60, and an avx2 rate of .85 at an odd size, where the bar is .90. Today the first cell reads "0.556/.60 low" and the second "0.850 low", in different tables, and the report ends after the third table. With the new code both cells read exactly the same, and the list below shows "0.556/.60 low" with a part of 0.927 first, then "0.850/.90 low" with 0.944. If ten other cells have verdicts and all are met, the line above the list says "Marks met: 10 of 12".

Values close to the mark gain something too. A share of .5996 against .60 prints as "0.600/.60 low" today, which looks like a contradiction because the comparison uses the unrounded value. I leave that cell text alone, since the tables must not change, but the list prints 0.999 as the part of the mark, which explains the verdict.

When nothing is missed, only the count is printed and the list with its header row is left out. When no cell has a verdict, for instance because the results are empty, the line says "Marks met: 0 of 0". I prefer that to silence, because it tells the reader that nothing was checked, whereas a missing line could be taken for success.

For the layout I reuse `printRow`, which pads the case name to 31 characters and the size to 10 and right-aligns each cell in 15. The longest text in the new columns has the shape of "0.556/.60 low" with its 13 characters, so it fits. The size has its own column there, and this matters most for the large frames, whose row in the third table leaves that column empty. The set comes from `large->instructionSet`, so the list names the set that the table keeps to itself.

A test should build results by hand and compare the output of `printMarks`. The text up to the end of the third table has to equal the present output, including empty cells and cells without a verdict. After it, the test should pin down the count, the order of two misses with different quotients, and a value exactly on its mark, which counts as met. A set with no result at a size must appear in neither number. The comment at the top of the file also has to mention the count and the list, since it describes what `printMarks` prints.

@@ -3,13 +3,15 @@
  * how the measured kernels compare with it. markOf uses the 64-bit column or the 32-bit one by
  * bitsOfThisBuild, and gives marks only at the two plain sizes; in 32-bit builds both AVX-512 sets
  * look up one "best" entry. printMarks prints three tables: shares at the plain sizes, odd sizes
- * against 1280x960, and the best set at the large and small sizes. The results must hold the sizes
+ * against 1280x960, and the best set at the large and small sizes. Below them it counts the marks
+ * met and lists the missed ones, the furthest below first. The results must hold the sizes
  * shapesForMarks lists, and a case and size with no kernel result at all is left out of a table.
  */
 #include "report/marks.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "measuring/machine.hpp"
 
@@ -110,15 +112,58 @@
     return fastest;
 }
 
-std::string cellOf(double value, double mark, bool showMark) {
+// A measured value and the least it should reach.
+struct Cell {
+    double value;
+    double mark;    // 0: no verdict
+    bool showMark;  // behind the value
+
+    bool hasVerdict() const { return mark > 0; }
+    bool isMet() const { return value >= mark; }
+    double partOfMark() const { return value / mark; }
+};
+
+// Empty where nothing was measured.
+std::string textOf(const std::optional<Cell>& cell) {
+    if (!cell) {
+        return "";
+    }
     char text[64];
-    const std::string against = showMark && mark > 0 ? "/" + std::to_string(mark).substr(1, 3) : "";
-    std::snprintf(text, sizeof text, "%.3f%s%s", value, against.c_str(),
-                  mark <= 0       ? ""
-                  : value >= mark ? "  ok"
-                                  : " low");
+    const std::string against =
+        cell->showMark && cell->hasVerdict() ? "/" + std::to_string(cell->mark).substr(1, 3) : "";
+    std::snprintf(text, sizeof text, "%.3f%s%s", cell->value, against.c_str(),
+                  !cell->hasVerdict() ? ""
+                  : cell->isMet()     ? "  ok"
+                                      : " low");
     return text;
 }
+
+// A cell below its mark, and where it was measured.
+struct Miss {
+    std::string caseName;
+    std::string size;
+    std::string instructionSet;
+    Cell cell;
+};
+
+// Gathers the verdicts of all tables while they print.
+struct Verdicts {
+    size_t met = 0;
+    std::vector<Miss> misses;
+
+    // Cells that are empty or have no mark do not count.
+    void add(const std::string& caseName, const std::string& size, const std::string& instructionSet,
+             const std::optional<Cell>& cell) {
+        if (!cell || !cell->hasVerdict()) {
+            return;
+        }
+        if (cell->isMet()) {
+            ++met;
+        } else {
+            misses.push_back({caseName, size, instructionSet, *cell});
+        }
+    }
+};
 
 // The case name is padded to 31 characters, the size to 10, and each cell right-aligned in 15;
 // snprintf cuts anything past 127 characters.
@@ -134,11 +179,15 @@
     out << "\n";
 }
 
-std::string shareCell(const Result* result, double mark) {
-    return result == nullptr ? "" : cellOf(result->plain.ofMedians, mark, true);
-}
-
-std::string plainCell(const std::vector<Result>& results, const Marks& marks, const char* size, const char* set) {
+std::optional<Cell> shareCell(const Result* result, double mark) {
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    return Cell{result->plain.ofMedians, mark, true};
+}
+
+std::optional<Cell> plainCell(const std::vector<Result>& results, const Marks& marks, const char* size,
+                              const char* set) {
     const Result* result = find(results, marks.caseName, size, set);
     // In 32-bit builds the "best" mark applies only to the AVX-512 set that scored highest at this
     // size. If avx512bw reaches .82 and avx512vbmi .78, avx512bw is checked against the mark and
@@ -148,22 +197,24 @@
 }
 
 // What rows at odd addresses and odd widths cost: the rate against that of the plain size, in the same rounds.
-std::string oddCell(const std::vector<Result>& results, const Marks& marks, const char* size, const char* set) {
+std::optional<Cell> oddCell(const std::vector<Result>& results, const Marks& marks, const char* size,
+                            const char* set) {
     const Result* odd = find(results, marks.caseName, size, set);
     const Result* plain = find(results, marks.caseName, plainSizes[0], set);
     if (odd == nullptr || plain == nullptr) {
-        return "";
+        return std::nullopt;
     }
     // The rate at the odd size over the rate at 1280x960 for the same set, e.g. 950/1000 = .95,
     // which passes the .90 bar.
-    return cellOf(odd->megapixelsPerSecond() / plain->megapixelsPerSecond(), isAvx512(set) ? .80 : .90, false);
-}
-
-using Cell = std::string (*)(const std::vector<Result>&, const Marks&, const char* size, const char* set);
+    return Cell{odd->megapixelsPerSecond() / plain->megapixelsPerSecond(), isAvx512(set) ? .80 : .90, false};
+}
+
+using CellOf = std::optional<Cell> (*)(const std::vector<Result>&, const Marks&, const char* size, const char* set);
 
 // A row for each case and size that has any kernel result, with a cell for each set in
-// setsBestFirst.
-void printSets(std::ostream& out, const std::vector<Result>& results, const char* const (&sizes)[2], Cell cell) {
+// setsBestFirst. The verdicts of the cells go to `verdicts`.
+void printSets(std::ostream& out, const std::vector<Result>& results, const char* const (&sizes)[2], CellOf cellOf,
+               Verdicts& verdicts) {
     for (const Marks& marks : allMarks) {
         for (const char* size : sizes) {
             if (best(results, marks.caseName, size) == nullptr) {
@@ -171,7 +222,9 @@
             }
             std::vector<std::string> cells;
             for (const char* set : setsBestFirst) {
-                cells.push_back(cell(results, marks, size, set));
+                const std::optional<Cell> cell = cellOf(results, marks, size, set);
+                verdicts.add(marks.caseName, size, set, cell);
+                cells.push_back(textOf(cell));
             }
             printRow(out, marks.caseName, size, cells);
         }
@@ -181,15 +234,37 @@
 // Prints a case only when it has results at the large, small and first plain size. Each value
 // comes from the best set at its own size, so the two cells may come from different sets; a
 // largeFrames of 0 prints no verdict.
-void printExtremes(std::ostream& out, const std::vector<Result>& results) {
+void printExtremes(std::ostream& out, const std::vector<Result>& results, Verdicts& verdicts) {
     for (const Marks& marks : allMarks) {
         const Result* large = best(results, marks.caseName, largeSize);
         const Result* small = best(results, marks.caseName, smallSize);
         const Result* plain = best(results, marks.caseName, plainSizes[0]);
         if (large != nullptr && small != nullptr && plain != nullptr) {
+            const std::optional<Cell> share = shareCell(large, marks.largeFrames);
+            verdicts.add(marks.caseName, largeSize, large->instructionSet, share);
             const double rate = small->megapixelsPerSecond() / plain->megapixelsPerSecond();
-            printRow(out, marks.caseName, "", {shareCell(large, marks.largeFrames), cellOf(rate, 0, false)});
-        }
+            printRow(out, marks.caseName, "", {textOf(share), textOf(Cell{rate, 0, false})});
+        }
+    }
+}
+
+// The count of marks met and, where some were missed, a row for each of those. They are ordered by
+// value over mark, as the marks of different sets and tables are too far apart for differences.
+void printVerdicts(std::ostream& out, Verdicts verdicts) {
+    std::vector<Miss>& misses = verdicts.misses;
+    out << "\nMarks met: " << verdicts.met << " of " << verdicts.met + misses.size() << "\n";
+    if (misses.empty()) {
+        return;
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& left, const Miss& right) {
+        return left.cell.partOfMark() < right.cell.partOfMark();
+    });
+    out << "Below the mark, the furthest first\n";
+    printRow(out, "", "", {"set", "value/mark", "part of mark"});
+    for (const Miss& miss : misses) {
+        printRow(out, miss.caseName, miss.size,
+                 {miss.instructionSet, textOf(Cell{miss.cell.value, miss.cell.mark, true}),
+                  textOf(Cell{miss.cell.partOfMark(), 0, false})});
     }
 }
 
@@ -222,16 +297,18 @@
 
 void printMarks(std::ostream& out, const std::vector<Result>& results) {
     const std::vector<std::string> sets(std::begin(setsBestFirst), std::end(setsBestFirst));
+    Verdicts verdicts;
     out << "\nShare of the plain stream/mark\n";
     // Each table starts with a header row that names its columns.
     printRow(out, "", "", sets);
-    printSets(out, results, plainSizes, plainCell);
+    printSets(out, results, plainSizes, plainCell, verdicts);
     out << "\nRate against the rate at 1280x960; AVX-512 keeps .80, the others .90\n";
     printRow(out, "", "", sets);
-    printSets(out, results, oddSizes, oddCell);
+    printSets(out, results, oddSizes, oddCell, verdicts);
     out << "\nThe best set: share of the plain stream/mark, and rate against the rate at 1280x960\n";
     printRow(out, "", "", {largeSize, smallSize});
-    printExtremes(out, results);
+    printExtremes(out, results, verdicts);
+    printVerdicts(out, verdicts);
 }
 
 }  // namespace bench
